Loading a picture with a quarter turn costs far more memory than loading it upright. LoadFrame first builds a second, full-size copy of the picture just to turn it, then reduces that copy to a frame of at most 640 x 480. For the largest pictures the reader keeps, both full-size buffers are alive at once, although almost all of those samples are averaged away straight afterwards.

Turned pictures should load without a second full-size copy. The resulting frames must stay identical, sample for sample, for every turn and picture size, and the public functions must keep their signatures and results.

When quarterTurns is not zero, LoadFrame allocates turned with image.pixels.size() samples, fills it one sample at a time from the original, and swaps it into image.pixels. Until that block ends, both the original and the turned copy are in memory. Only afterwards does the function work out the target size and call ScaleDown. So the most expensive buffer of the whole load exists only to put samples in a different order for a step that reads them once and reduces them.

The image reader keeps pictures up to 4096 samples a side. A 4096 x 4096 picture has 16,777,216 samples of two bytes, which is about 33.5 MB. Turned by any number of quarters, it needs about 67 MB at the peak. The result is a 480 x 480 area in a 640 x 480 frame. Loaded upright, the same picture needs just the one large buffer, because its pixels are moved into scaled.

The cause is that ScaleDown accepts only a row-major vector, so the turn has to be made real before the reduction can see it. But a turn by quarters changes only where reading starts and how far it steps. If the row pass can read through an origin, a step to the right and a step down, a turned picture is read in place. I want a small View type holding those three values plus the turned width and height, with an At(x, y) accessor.

TurnQuarter then describes one clockwise quarter: the new origin is the first sample of the last row, stepping right means stepping up in the source, and stepping down means stepping right in the source. In coordinates, (x, y) of the result is (y, h - 1 - x) of the view it came from. That is exactly the present mapping for quarterTurns == 1. Applying it twice gives (w - 1 - x, h - 1 - y), and three times gives (w - 1 - y, x), which are the present formulas for two and three quarters. One rule therefore replaces the two nested conditional expressions for sx and sy.

A small example makes the steps concrete. Take a picture two wide and three high with rows 10 20, 30 40 and 50 60. Turned once, the present code gives a picture three wide and two high with rows 50 30 10 and 60 40 20. With the view, the origin is at offset 4, which holds 50, the step to the right is -2 and the step down is 1. Reading (1, 0) lands on offset 2, which is 30, and reading (0, 1) lands on offset 5, which is 60. The samples match, and no turned vector has been written.

The tempting alternative is to scale the original first and turn the small result, which would also avoid the large copy. I reject it for the quarter turns because the average is rounded twice, first along rows and then along columns, so swapping the axes can change a sample. Suppose the turned picture contains a 2 x 2 block with rows 0 1 and 2 1 that becomes one sample. Rows first gives 1 and 2, then 2. Columns first gives 1 and 1, then 1. The decoder tests run on frames loaded with turns, and a difference of one level is still a different frame. Reading through the view keeps the turned picture's rows as the first pass, so the order of rounding stays as it is.

A picture that already fits needs some thought, because today its pixels go into scaled without any reduction. A turned one that fits still has to be put in upright order somewhere. I prefer to pass every picture through ScaleDown, with its own size as the target when it fits. With equal lengths on an axis, each output sample covers exactly one source sample, so the rounded average is that sample itself. For 50 on an axis of length 3 it is (150 + 1) / 3, which is 50 in integer division. That leaves scaled as a plain row-major vector, so the border colour and the centring step need no change.

The price is that an upright picture that fits is now copied instead of moved. Such a picture has at most 640 x 480 samples, so the intermediate rows and the output are at most 614,400 bytes each. I accept that in exchange for a single path through the function. A further consequence is that image.pixels now stays alive until LoadFrame returns, since the view points into it. While the frame is being filled, the original therefore remains next to the small buffers, which is still well below two full-size copies for a large turned picture.

The fitting decision must still use the turned dimensions. A 640 x 480 picture turned once becomes 480 x 640, which is too high and is reduced to 360 x 480. Taking w and h from the view after the turns preserves this. Masking quarterTurns with 3 also stays, so values outside 0..3 select the same turn as before.

ScaleDown is also called directly with a vector by tests and evaluation tools, so its public signature has to stay. The version that takes a View can live in the unnamed namespace, with the public function wrapping the vector in an upright view and forwarding to it. The averaging itself is unchanged, so those callers get the same samples. The view's steps are std::ptrdiff_t because they can be negative, which makes a direct include of <cstddef> sensible.

Tests should pin down two things. One is a small asymmetric picture loaded with 0, 1, 2 and 3 quarters and compared with hand-written samples around the centre of the frame, which catches a wrong origin or sign. The other is a picture larger than the frame, loaded with each turn and compared with ScaleDown of the same pixels turned by hand, ideally including a block like the one above where the rounding order matters. A direct call to ScaleDown with an unchanged size, expecting the input back, would cover the property that the fitting case now relies on.

@@ -1,6 +1,7 @@
 #include "imagefile/load_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imagefile/image_io.h"
 
@@ -11,6 +12,7 @@
 // One axis of an area-average reduction from n samples to m (m <= n): output i covers the source span
 // [i·n, (i+1)·n) in units of 1/m source pixel, so every source pixel weighs by its exact overlap and an
 // edge between two source pixels keeps its position as a grey level instead of snapping to a pixel.
+// With m == n every sample comes out unchanged.
 template <typename Read, typename Write>
 void AverageAxis(int n, int m, Read read, Write write) {
   for (int i = 0; i < m; ++i) {
@@ -24,14 +26,32 @@
   }
 }
 
-}  // namespace
+// A w x h picture read in place from samples that may be stored in another orientation, so that
+// turning a picture costs no second copy of it. The samples must outlive the view.
+struct View {
+  const std::uint16_t* origin;  // the sample at (0, 0)
+  std::ptrdiff_t across, down;  // steps to the next sample to the right and to the one below
+  int w, h;
 
-std::vector<std::uint16_t> ScaleDown(const std::vector<std::uint16_t>& pixels, int w, int h, int sw, int sh) {
+  std::uint16_t At(int x, int y) const { return origin[y * down + x * across]; }
+};
+
+// The picture as it is stored: row-major with stride == width.
+View ViewOf(const std::vector<std::uint16_t>& pixels, int w, int h) { return {pixels.data(), 1, w, w, h}; }
+
+// The view turned clockwise by one quarter: its (x, y) is (y, h - 1 - x) of `v`.
+View TurnQuarter(const View& v) {
+  return {v.origin + (v.h - 1) * v.down, -v.down, v.across, v.h, v.w};
+}
+
+// Rows first, then columns: each pass rounds, so the order is part of the result.
+std::vector<std::uint16_t> ScaleDown(const View& picture, int sw, int sh) {
+  const int w = picture.w, h = picture.h;
   std::vector<std::uint16_t> rows(static_cast<std::size_t>(sw) * h), out(static_cast<std::size_t>(sw) * sh);
   for (int y = 0; y < h; ++y) {
-    const std::uint16_t* in = &pixels[static_cast<std::size_t>(y) * w];
     std::uint16_t* row = &rows[static_cast<std::size_t>(y) * sw];
-    AverageAxis(w, sw, [in](int k) { return in[k]; }, [row](int i, std::uint16_t v) { row[i] = v; });
+    AverageAxis(
+        w, sw, [&](int k) { return picture.At(k, y); }, [row](int i, std::uint16_t v) { row[i] = v; });
   }
   for (int x = 0; x < sw; ++x) {
     AverageAxis(
@@ -39,6 +59,12 @@
         [&](int i, std::uint16_t v) { out[static_cast<std::size_t>(i) * sw + x] = v; });
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> ScaleDown(const std::vector<std::uint16_t>& pixels, int w, int h, int sw, int sh) {
+  return ScaleDown(ViewOf(pixels, w, h), sw, sh);
 }
 
 // The colour the image's outermost pixels mostly have: their median. Bars or print that reach the
@@ -63,35 +89,18 @@
 bool LoadFrame(const std::string& path, std::vector<std::uint16_t>& frame, int quarterTurns) {
   testkit::Frame image;
   if (!testkit::LoadImageFile(path, image) || image.width <= 0 || image.height <= 0) return false;
-  quarterTurns &= 3;
-  if (quarterTurns != 0) {
-    const int w = image.width, h = image.height;
-    const bool quarter = (quarterTurns & 1) != 0;
-    const int tw = quarter ? h : w, th = quarter ? w : h;
-    std::vector<std::uint16_t> turned(image.pixels.size());
-    for (int y = 0; y < th; ++y) {
-      for (int x = 0; x < tw; ++x) {
-        // (x, y) of the picture turned clockwise comes from (sx, sy) of the original.
-        const int sx = quarterTurns == 1 ? y : quarterTurns == 2 ? w - 1 - x : w - 1 - y;
-        const int sy = quarterTurns == 1 ? h - 1 - x : quarterTurns == 2 ? h - 1 - y : x;
-        turned[static_cast<std::size_t>(y) * tw + x] = image.pixels[static_cast<std::size_t>(sy) * w + sx];
-      }
-    }
-    image.pixels.swap(turned);
-    image.width = tw;
-    image.height = th;
-  }
-  // Scale down to fit, keeping the aspect.
-  int w = image.width, h = image.height;
-  std::vector<std::uint16_t> scaled = std::move(image.pixels);
+  View picture = ViewOf(image.pixels, image.width, image.height);
+  for (int turns = quarterTurns & 3; turns > 0; --turns) picture = TurnQuarter(picture);
+  // Scale down to fit, keeping the aspect; a picture that fits keeps its size and its samples.
+  int w = picture.w, h = picture.h;
   if (w > kWidth || h > kHeight) {
     const bool wide = static_cast<std::int64_t>(w) * kHeight >= static_cast<std::int64_t>(h) * kWidth;
     const int sw = wide ? kWidth : std::max(1, static_cast<int>(static_cast<std::int64_t>(w) * kHeight / h));
     const int sh = wide ? std::max(1, static_cast<int>(static_cast<std::int64_t>(h) * kWidth / w)) : kHeight;
-    scaled = ScaleDown(scaled, w, h, sw, sh);
     w = sw;
     h = sh;
   }
+  const std::vector<std::uint16_t> scaled = ScaleDown(picture, w, h);
   // Centre on a frame of the image's border colour.
   frame.assign(static_cast<std::size_t>(kWidth) * kHeight, BorderColour(scaled, w, h));
   const int ox = (kWidth - w) / 2, oy = (kHeight - h) / 2;
